The police lights do not keep the pace that `time` sets. At the default of 20 steps a second, a step lasts 0.05 s only when a whole number of frames fits into it. At 30 frames a second a round takes 0.8 s instead of 0.6 s. The rhythm should hold the configured rate at any frame rate with at least one frame per step. On slower frames it should still move one step per frame, so that no flash is skipped. The four closing steps must also be dark when a scene starts the rhythm there with its lamps lit.

In `update()`, `timer` runs from 1 down to 0 by `time * Time::deltaTime()`, and `moveTowards` stops it exactly at 0. When it gets there, `lightNum` moves on and `timer` goes back to 1. The frame that ends a step usually reaches past the end of it, and that excess is thrown away twice: first by the clamp at 0, then by the reset to a full 1. So every step is rounded up to a whole number of frames, and the error always makes the rhythm slower.

At 60 frames a second and `time` 20, a frame is a third of a step, so three frames fit and the result is right. At 30 frames a second a frame is two thirds of a step. `timer` goes from 1 to about 0.33 and then to 0, so each step takes two frames, or about 0.067 s. Twelve steps take 24 frames, which is 0.8 s, although the comment beside the code promises 0.6 s. At 50 frames a second a step takes three frames, or 0.06 s, and the round takes 0.72 s.

The fix is to carry the excess over. I subtract the frame from what is left, and if the result is zero or less, the next step starts with 1 plus that result. At 30 frames a second the first step ends at about -0.33, so the second one starts with about 0.67 and ends one frame later. Steps then last two frames and one frame in turn, 1.5 on average, and the round takes 18 frames, which is 0.6 s. A single step is still as uneven as the frames are, but the error no longer adds up.

The obvious extension is to let a long frame advance several steps, in a loop or by division. I decide against it because the lit steps are 1, 3, 5 and 7. If a frame covers exactly two steps and the count is on an even number, every frame lands on a dark step and the lamps never light while the siren plays. One step per frame is also what the present code does when a frame is longer than a step, so I keep that rule and state in the comments that the pace holds only up to that point.

With that rule the carried amount needs a bound, or one long hitch would leave a debt that drives the following steps one per frame. At `time` 20, a frame of 0.333 s is worth about 6.7 steps. Starting from 1, the remainder is about -5.7, and adding 1 still leaves it negative. In that case I give the new step its full length of 1, exactly as today. When every frame is at least as long as a step, `lightNum` therefore advances once per frame, just as it does now.

The start needs care too. `timer` and `lightNum` both default to 0, and today the first lit frame goes straight to step 1 with `timer` at 1, whatever the frame length. If I subtracted the frame first, the opening red flash would lose a frame's worth of time before it had been shown at all. So a `timer` that is already at 0 or below on entry means that no step is running, and the next one gets its full length. After that, the new code never leaves `timer` at 0 or below, so this branch serves only a fresh start or a value set from a scene. A negative `timer` now starts a step at once instead of climbing to 0 first, but the header documents the range as 1 down to 0.

A frame of zero length, such as one at time scale 0, takes nothing off a running step, so the pattern stands still as it does now. A `time` of 0 likewise holds the current step.

The second weakness is in the `switch`. Its `default` does nothing for steps 9 to 12 and relies on step 8 having darkened the lamps. That assumption fails when the rhythm does not pass through step 8. `lightNum` is a registered field, and lights are enabled by default, so a scene can start with `lightNum` 8, `timer` 0 and lit lamps. The first frame moves to step 9, nothing touches the lamps, and red and blue shine together for the four steps that are meant to be dark.

Moving `default` into the dark group would be enough to cure that. I prefer to write the rhythm as a table of twelve entries, because the closing dark steps then appear as explicitly as the flashes, and the wrap after the last step takes its limit from the table instead of a separate 12. The lamps are then set from the entry for the current step in every active frame. A `lightNum` outside the round reads as dark, which keeps the table access in bounds for whatever a scene contains.

The arithmetic on the remaining time goes into a small helper that takes `timer` by reference and reports whether a new step begins. `update()` then keeps only the choice of the next number. The names, types and defaults of the fields stay as they are, so scenes load as before, and the siren handling between the timer and the lamps is unaffected.

A test should use numbers that floats represent exactly. With `time` 24 and frames of 1/32 s, each frame is 0.75 of a step. After the first frame has started step 1, the present code needs two frames for each further step, so four frames bring it to step 3. With the carry, the remaining time goes 0.25, then 0.5 in step 2, 0.75 in step 3 and 1 in step 4. Four frames make three steps, and a full round takes 16 frames, or 0.5 s, instead of 24.

Two more cases are worth pinning down. With frames longer than a step, `lightNum` should go up by exactly one per frame, and red and blue should both still appear. With `lightNum` set to 8 and all lamps enabled, the first active frame should leave every lamp dark. Any existing check that counts frames at a rate where steps do not divide evenly would probably need a look, since that count is what changes. At 0.05 s per frame and `time` 20, there is no excess and the sequence is the same.

@@ -1,10 +1,14 @@
 /*
  * Runs a police car's flashing lamps and siren. Each frame, update() either keeps everything dark
  * and muted or moves a twelve-step light pattern on by its timer and keeps the siren playing.
+ * The part of a frame that reaches past the end of a step counts towards the next one, so the
+ * pattern keeps its pace at any frame rate that gives each step at least one frame.
  * awake() starts the first clip, and the next one is picked as the lights go off.
  */
 #include "bike/police_lights.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "bike/atmo_xfade.h"
@@ -19,6 +23,23 @@
 namespace mt {
 
 namespace {
+
+// Which lamps are lit during a step of the pattern.
+enum class Shine { Dark, Red, Blue };
+
+// Two red flashes, then two blue ones, with a dark step after each, and four more dark steps.
+constexpr std::array kRhythm = {
+    Shine::Red,  Shine::Dark, Shine::Red,  Shine::Dark,  // 1 … 4
+    Shine::Blue, Shine::Dark, Shine::Blue, Shine::Dark,  // 5 … 8
+    Shine::Dark, Shine::Dark, Shine::Dark, Shine::Dark,  // 9 … 12
+};
+constexpr int kRhythmSteps = static_cast<int>(kRhythm.size());
+
+// Steps count from 1. A scene may set any number; one outside the round is dark.
+Shine shineAt(int step) {
+    if (step < 1 || step > kRhythmSteps) return Shine::Dark;
+    return kRhythm[static_cast<std::size_t>(step - 1)];
+}
 
 // A fixed seed: a headless run picks the same siren every time.
 std::minstd_rand& sirenDice() {
@@ -35,6 +56,23 @@
 
 void setLamps(const std::vector<Ref<Light>>& lights, bool on) {
     for (const auto& l : lights) setLamp(l.get(), on);
+}
+
+// Takes a frame off `left`, what remains of the current step; both are measured in steps.
+// Returns true when the next step begins, with `left` already set for it.
+bool beginsNextStep(float& left, float frame) {
+    if (left <= 0) {
+        // No step is running yet, so there is no excess to carry over.
+        left = 1;
+        return true;
+    }
+    left -= frame;
+    if (left > 0) return false;
+    left += 1;
+    // The frame outlasted the next step too. Skipping steps could miss every flash, so the
+    // pattern moves on by one only and drops the rest.
+    if (left <= 0) left = 1;
+    return true;
 }
 
 }  // namespace
@@ -67,37 +105,18 @@
         return;
     }
     // `time` is the number of pattern steps per second: at 20 a step lasts 0.05 s and the whole
-    // round 0.6 s. moveTowards stops exactly at 0, so the test below can use equality.
-    timer = moveTowards(timer, 0, time * Time::deltaTime());
-    if (timer == 0) {
-        lightNum = lightNum >= 12 ? 1 : lightNum + 1;
-        timer = 1;
+    // round 0.6 s. Frames longer than a step slow the pattern down to one step per frame.
+    if (beginsNextStep(timer, time * Time::deltaTime())) {
+        lightNum = lightNum >= kRhythmSteps ? 1 : lightNum + 1;
     }
     if (siren) {
         siren->mute = false;
         if (!siren->isPlaying()) siren->play();
     }
-    switch (lightNum) {
-        // Two red flashes, then two blue ones, with a dark step after each.
-        case 1:
-        case 3:
-            setLamps(RedLights, true);
-            setLamps(BlueLights, false);
-            break;
-        case 5:
-        case 7:
-            setLamps(BlueLights, true);
-            setLamps(RedLights, false);
-            break;
-        case 2:
-        case 4:
-        case 6:
-        case 8:
-            setLamps(RedLights, false);
-            setLamps(BlueLights, false);
-            break;
-        default: break;  // 9 … 12: dark since step 8
-    }
+    // Set in every step, the dark ones too: a scene may start anywhere with its lamps lit.
+    const Shine shine = shineAt(lightNum);
+    setLamps(RedLights, shine == Shine::Red);
+    setLamps(BlueLights, shine == Shine::Blue);
 }
 
 void registerPoliceLights() {
